The settings files always live in Library/Preferences under the home directory, and the only way to move them is to change HOME, which affects everything else that reads it. Someone who carries the program on a removable drive, or wants a separate trial profile, needs to redirect the settings alone.

Let the environment variable PENNYLOFT_PREFERENCES_DIR name the folder that holds them. A relative path should count from the executable's folder, so that settings can travel with the program. A missing folder should be created when settings are flushed. With the variable unset or empty, the location stays as it is today.

The location of a settings file is decided in preferencesFileName. It takes HOME from the environment, falls back to QDir::homePath() when HOME is empty, makes sure the result ends in a slash, and appends Library/Preferences/, the application ID and .plist. HOME is therefore the one external input that can move the file. That is a poor control for this purpose, because child processes and other libraries read HOME too. A user who wants only these settings elsewhere has no way to say so.

A dedicated environment variable fits the way this function already works, since it reads its base folder from the environment. The alternative that the code suggests is to let the application ID carry a path, but the ID is a name that gets concatenated into a file name, and callers probably expect it to stay one. A constructor parameter would need a change to the class declaration and would leave the choice to the calling code, whereas the person who starts the program is the one who needs it.

I split the folder choice into two helpers. customPreferencesDirectory answers what the environment asks for, and returns an empty string when PENNYLOFT_PREFERENCES_DIR is unset or empty. userPreferencesDirectory holds the present HOME logic as it stands. preferencesFileName then picks one of the two and appends the ID and the extension. Both helpers return a path that ends in a slash, so the concatenation is the same in either case, and the default path is composed from the same pieces as before.

Relative paths need a decision. Resolving them against the current directory would make the result depend on where the program was started, and two stores constructed before and after a directory change would use different files. The executable's folder is stable for the life of the process, and it suits a program on a removable drive. runningApplicationID already relies on QCoreApplication for the executable's path, so asking it for the executable's folder adds no new kind of dependency. I also run the path through QDir::cleanPath, because UserDefaults shares one domain per file name, and differing spellings of one folder should not produce two domains if they can be reduced to one.

Take HOME as /home/user, the ID demo, and the variable set to /media/stick/conf/. The present lines ignore the variable and give /home/user/Library/Preferences/demo.plist; the new ones give /media/stick/conf/demo.plist. With the variable set to ../settings and the executable in /opt/app/bin, the present result is again the path under HOME, while the new one is /opt/app/settings/demo.plist. Without the variable, both versions give /home/user/Library/Preferences/demo.plist.

A folder chosen this way may well not exist yet. I still have to check whether synchronize() creates missing parent folders, so UpdateFile creates the folder itself when the variable is set. It takes the folder from FileName(), so it prepares the one that this store really writes to. It also checks the variable with qEnvironmentVariableIsEmpty rather than calling customPreferencesDirectory again. The destructor flushes as well, and at that point the application object might already be gone, in which case asking for its folder would fail.

I ignore the result of mkpath deliberately. If the folder cannot be created, synchronize() should fail on the same path, and its error names the file and the reason, so a second message would only repeat it. The existing policy that a failed save does not interrupt the user stays in force. One side effect is that a flush can create the chosen folder even when no setting has changed, which I accept because the user named that folder explicitly.

Tests should set the variable to an absolute path inside a temporary directory and check FileName(), then write a value, flush, and find the file in a folder that did not exist before. A relative path should resolve against QCoreApplication::applicationDirPath(), including one with a .. segment. An empty variable should give the path under HOME. Each case has to restore the variable afterwards, because other stores in the same process read it as well.

@@ -1,4 +1,5 @@
 // The settings store: construction, raw and typed values, dates, byte streams and the flush.
+// PENNYLOFT_PREFERENCES_DIR in the environment moves the settings files to another folder.
 #include "settings/PrefsIniFileApple.h"
 
 #include "platform/PennyloftError.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Names the folder that holds the settings files in place of the user's Library/Preferences.
+constexpr char preferencesDirectoryVariable[] = "PENNYLOFT_PREFERENCES_DIR";
+
+// The folder the environment asks for, ending in a slash; empty when it asks for none.
+// A relative path starts at the executable's folder, not at the current directory: the settings
+// can travel with the program, and a change of directory does not move them.
+QString customPreferencesDirectory()
+{
+    const QString path = qEnvironmentVariable(preferencesDirectoryVariable);
+    if (path.isEmpty())
+        return QString();
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    QString directory = QDir::cleanPath(
+        programDirectory.absoluteFilePath(QDir::fromNativeSeparators(path)));
+    if (!directory.endsWith(u'/'))
+        directory += u'/';
+    return directory;
+}
+
 QString runningApplicationID()
 {
     // We have no bundle identifier: the executable's name stands for it.
@@ -19,15 +39,23 @@
     return id.isEmpty() ? QStringLiteral("pennyloft") : id;
 }
 
-QString preferencesFileName(const QString &applicationID)
+// The user's own preferences folder, ending in a slash.
+QString userPreferencesDirectory()
 {
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty())
         home = QDir::homePath();
     if (!home.endsWith(u'/'))
         home += u'/';
-    return home + QStringLiteral("Library/Preferences/") + applicationID
-        + QStringLiteral(".plist");
+    return home + QStringLiteral("Library/Preferences/");
+}
+
+QString preferencesFileName(const QString &applicationID)
+{
+    QString directory = customPreferencesDirectory();
+    if (directory.isEmpty())
+        directory = userPreferencesDirectory();
+    return directory + applicationID + QStringLiteral(".plist");
 }
 
 // The text form of a stored value, as ReadString gives it; nothing for bytes and foreign kinds.
@@ -237,6 +265,11 @@
 
 void TApplePreferencesIniFile::UpdateFile()
 {
+    // A folder chosen through the environment need not exist yet. When it cannot be made, the
+    // write below fails and gives the reason.
+    if (!qEnvironmentVariableIsEmpty(preferencesDirectoryVariable))
+        QDir().mkpath(QFileInfo(FileName()).path());
+
     // Settings that cannot be written are no reason to interrupt the user: the changes stay
     // pending for the next flush, and standard error says why.
     try {
